MovieClip::CallMethod only runs methods on the clip it is called on. A host that holds the root clip has no direct way to call a method of a clip placed or attached further down, although those clips carry instance names. Let CallMethod accept a dotted name such as "menu.cursor.blink", where the last part is the method and the earlier parts lead to the clip, by instance name or by a variable that holds a clip, such as _root or _parent. Plain names, names stored whole as a variable, and paths that lead nowhere must behave as they do today.

CallMethod takes the clip's own "this" variable, checks that it holds an object, and passes the name, the arguments and the clip itself to that object. The name goes through whole, so the target is always the clip on which CallMethod was called. With "menu.cursor.blink" on the root, the root's script object is asked for a method literally called "menu.cursor.blink". It probably answers undefined, since no method is likely to have such a name.

The information needed to do better is already in the clip. GetDisplayObject passes layer->name to zel_CreateDisplayObject, and AddAttachedDisplay receives a name as well, so display objects know what they are called. What is missing is a way from a name to the clip. Today a host has to ask the movie's author for a forwarding script function on the root for every nested call, which is awkward for something as ordinary as telling a cursor to blink.

I put the feature into CallMethod itself and not into a new member function. Its signature already takes a string, so hosts can use the dotted form at once and no declaration has to change. Everything else can be file-local functions, because the searches need only the public accessors GetCurrentFrame, GetDisplayList, GetAttached and GetLocalVariables.

CallMethod splits the name at its last dot. The text after that dot is the method, and the text before it is the path, which ResolvePath follows one step at a time. For "menu.cursor.blink" the last dot is at index 11, so the path is "menu.cursor" and the method is "blink". ResolvePath finds "menu" from the root, then "cursor" from menu, and CallMethod runs again on that clip with the plain name "blink". The second call therefore uses the cursor's own "this" and passes the cursor as the clip.

I considered letting CallMethod peel off the first step and call itself with the remainder. That is shorter, but it breaks down when a later step fails, because by then the call is on an intermediate clip with a shortened name, and the original request is lost. Resolving the whole path first means a failed path can still be passed on unchanged from the clip where the call started.

A step looks first for a variable of the clip that holds a movie clip. InitVariable already stores "this" and "_root" on a clip, and "_parent" when there is a parent, so these words work in a path without special treatment. If a script has reassigned one of them, the path follows the script's value, which matches how CallMethod already trusts the "this" variable. It also means that a clip kept by a script in a variable can be addressed by that variable's name. A variable holding a number, an array or a sprite that no longer stands for a clip is passed over, and the search goes on to instance names.

Among instance names the order matters, because two slots can carry the same one. Suppose slots 2 and 5 are both named "panel" and the current frame has a layer for slot 5 only. A plain walk over the slots would return slot 2, a clip that is not on screen. FindShownClip therefore goes through the current frame's layers first, and it returns slot 5. The layer set is ordered by depth, so two shown clips of the same name resolve to the lower depth.

Attached objects come next, again in depth order, and the remaining slots come last. I keep that last search because slot objects are made for the frames of the sequence up front, so a panel that appears only on a later frame already exists. A host may well want to prepare it before it is shown. Shapes and texts can have names too, but they are not clips, so the dynamic_cast in NamedClip rejects them and the search continues.

The empty name needs care. A layer's name is empty when the instance has none, so an empty step would match the first unnamed clip. FindStep refuses an empty step outright. For "menu..blink" the last dot is at index 5 and the path is "menu.", so the step after "menu" is empty and ResolvePath returns null. The root's script object then receives "menu..blink" exactly as it does now. ".blink" fails in the same way, and "menu." is never treated as a path because no method follows its last dot.

Compatibility rests on two rules. A name without a dot skips the new branch completely. A dotted name that exists as a variable of the clip also skips it, because a script function could be stored under such a key and be callable that way today. The only calls whose outcome changes are dotted names that are not stored as a variable and whose path really leads to a clip.

The method may remove the clip it runs on. The script side does call RemoveAttachedDisplay on a clip's parent with the clip itself, so "item" can disappear in the middle of a call addressed to it. I open a PlayScope around the nested call, because deletions requested inside a scope wait until the outermost one ends. The target then stays valid until its CallMethod has returned. When a host makes the call outside any other scope, this also gives it the full action step limit, which suits a fresh host call.

Null pointers need handling in both searches. A slot can be null when zel_CreateDisplayObject declines to make the object, and an attached entry can be null when it was removed while the set was being walked. NamedClip checks for null before it reads the name, so neither search needs a test of its own. FindShownClip also checks the layer's slot index against the list, as GetDisplayObject does.

The cost is small. Plain names pay for one rfind. A path costs a variable lookup per step and, when that finds nothing, walks over layers, attached objects and slots. I do not keep an index of names, because names can be changed through SetName and such an index would have to follow every change. Since every step consumes part of the string, a path that goes back and forth through _parent still ends.

Tests should build a root with a named clip inside a named clip, call a method through both names, and check that it ran on the inner one. They should also cover _parent from a nested clip, an attached clip found by name, and two slots sharing a name with only one on the current frame. The unchanged side deserves equal attention: a plain name, a function stored under a dotted variable name, and a path with an empty or unknown step should give what they give today. One more case should let the addressed clip remove itself during the call.

@@ -1,7 +1,9 @@
 // Movie clips: building, initialisation, the per-frame advance with its jump
 // queue and frame actions, display objects of the slots, attached objects,
-// reset and release; and the posture and matrix conversions.
-// Sections: [postures] [build] [frames] [variables] [display objects] [attached] [reset and release]
+// the paths that lead to nested clips, reset and release; and the posture
+// and matrix conversions.
+// Sections: [postures] [build] [frames] [variables] [display objects] [attached] [paths]
+// [reset and release]
 #include "zelMovieClip.h"
 
 #include "zelAction.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace zel {
 
@@ -24,8 +27,13 @@
 // from the jump queue, runs their actions, which may queue further frames, and draws the result. A
 // root clip releases its sequence in Free; a child borrows one through BuildChild. Objects
 // attached at run time are kept by depth, and their entries outlive a removal while that set is
-// being drawn.
+// being drawn. A dotted method name given to CallMethod runs on a nested clip, which is found
+// through script variables and instance names.
 fix32 Fix(float v) { return zel_FloatToInt(v); }
+
+// The clip a dotted path leads to from clip, or null. Defined in [paths], after the searches it
+// is built from.
+MovieClip* ResolvePath(MovieClip* clip, std::string_view path);
 
 }  // namespace
 
@@ -170,6 +178,8 @@
 {
     m_localvar.clear();
     const Variable self(static_cast<ASObject*>(new ASSprite(this)));
+    // Paths given to CallMethod read these variables as well: a step named this, _root or _parent
+    // leads to the clip the variable holds.
     SetVariable("this", self);
     if (m_parent) {
         // Relies on the root having set its own variables already; Init ensures this by calling
@@ -288,6 +298,18 @@
 
 Variable MovieClip::CallMethod(const std::string& name, const std::vector<Variable>& args)
 {
+    // A dotted name is meant for another clip: in "menu.cursor.blink" the last part is the method
+    // and the parts before it lead to the clip. A variable stored under the whole name takes
+    // precedence, and a path that leads nowhere is passed on below like any other name.
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot + 1 < name.size() && !IsVariable(name)) {
+        if (MovieClip* target = ResolvePath(this, std::string_view(name).substr(0, dot))) {
+            // The method may remove the very clip it runs on. Inside the scope that deletion
+            // waits until the call has returned.
+            const PlayScope scope;
+            return target->CallMethod(name.substr(dot + 1), args);
+        }
+    }
     const Variable self = GetVariable("this");
     if (!self.IsObject() || !self.GetObject()) return Variable();
     return self.GetObject()->CallMethod(name, args, this);
@@ -312,7 +334,8 @@
 {
     if (layer->display < 0 || size_t(layer->display) >= m_displayList.size()) return nullptr;
     // Layers in different frames may name the same slot; they share one object, and the first
-    // layer to reach it supplies the definition, name and clip action.
+    // layer to reach it supplies the definition, name and clip action. That name is the one a
+    // path finds the object by.
     if (!m_displayList[size_t(layer->display)]) {
         DefinedObject* object = seq_GetObject(m_sequence, u16(layer->object));
         DisplayObject* display = zel_CreateDisplayObject(object, this, layer->name, layer->clipAction);
@@ -333,6 +356,41 @@
     if (m_displayList.size() < size_t(m_sequence->displayCount)) m_displayList.resize(size_t(m_sequence->displayCount), nullptr);
     for (const Frame& frame : m_sequence->frameList) CreateFrameDisplayObject(frame);
 }
+
+namespace {
+
+// The clip behind a display object with that instance name. Null for an empty slot, another name,
+// or a kind of object that is not a clip, so a shape of the same name does not end a search.
+MovieClip* NamedClip(DisplayObject* object, std::string_view name)
+{
+    if (!object || object->GetName() != name) return nullptr;
+    return dynamic_cast<MovieClip*>(object);
+}
+
+// The clip of that name placed on the current frame; the lowest depth wins.
+MovieClip* FindShownClip(const MovieClip& clip, std::string_view name)
+{
+    const Frame* frame = clip.GetCurrentFrame();
+    if (!frame) return nullptr;
+    const std::vector<DisplayObject*>& slots = clip.GetDisplayList();
+    for (const Layer* layer : frame->layerList) {
+        if (layer->display < 0 || size_t(layer->display) >= slots.size()) continue;
+        if (MovieClip* found = NamedClip(slots[size_t(layer->display)], name)) return found;
+    }
+    return nullptr;
+}
+
+// The clip of that name in any slot, shown or not; the lowest slot wins. Slots are filled for the
+// whole timeline, so this reaches a clip before the frame that shows it is entered.
+MovieClip* FindSlotClip(const MovieClip& clip, std::string_view name)
+{
+    for (DisplayObject* object : clip.GetDisplayList()) {
+        if (MovieClip* found = NamedClip(object, name)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void MovieClip::ResetDisplayList()
 {
@@ -357,6 +415,20 @@
     const auto it = m_attached.find(AttachObject{depth, nullptr});
     return it == m_attached.end() ? nullptr : it->display;
 }
+
+namespace {
+
+// The attached clip of that name; the lowest depth wins. Entries emptied during a walk have a null
+// display, which NamedClip passes over.
+MovieClip* FindAttachedClip(const MovieClip& clip, std::string_view name)
+{
+    for (const AttachObject& entry : clip.GetAttached()) {
+        if (MovieClip* found = NamedClip(entry.display, name)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 DisplayObject* MovieClip::AddAttachedDisplay(DefinedObject* object, u16 depth, const std::string& name)
 {
@@ -417,6 +489,48 @@
         zel_DeleteDisplayObject(object);
     }
 }
+
+// ---- [paths] --------------------------------------------------------------------------------------
+
+namespace {
+
+// The clip held by a script variable of that name. A variable of another type gives null, and so
+// does a script object whose clip is gone.
+MovieClip* FindVariableClip(const MovieClip& clip, std::string_view name)
+{
+    const Variable* value = vl_Find(clip.GetLocalVariables(), name);
+    if (!value || !value->IsObject()) return nullptr;
+    const auto* sprite = dynamic_cast<const ASSprite*>(value->GetObject());
+    return sprite ? sprite->GetMovieClip() : nullptr;
+}
+
+// One step of a path. Variables come first, which is how this, _root and _parent are understood.
+// Then instance names: what the current frame shows, what was attached, and last the slots of
+// other frames, so a clip on screen wins over a hidden one of the same name.
+MovieClip* FindStep(const MovieClip& clip, std::string_view name)
+{
+    // Unnamed instances have an empty name; an empty step must not pick one of them.
+    if (name.empty()) return nullptr;
+    if (MovieClip* held = FindVariableClip(clip, name)) return held;
+    if (MovieClip* shown = FindShownClip(clip, name)) return shown;
+    if (MovieClip* attached = FindAttachedClip(clip, name)) return attached;
+    return FindSlotClip(clip, name);
+}
+
+MovieClip* ResolvePath(MovieClip* clip, std::string_view path)
+{
+    // Each pass takes one step off the front: "menu.cursor" goes to menu and leaves "cursor". A
+    // step that finds nothing ends the walk with null.
+    while (clip) {
+        const size_t dot = path.find('.');
+        clip = FindStep(*clip, path.substr(0, dot));
+        if (dot == std::string_view::npos) break;
+        path.remove_prefix(dot + 1);
+    }
+    return clip;
+}
+
+}  // namespace
 
 // ---- [reset and release] -------------------------------------------------------------------------
 
